In the picture of the simulated screens, the thumbnails of a display's Spaces run in one endless row under the displays, starting at that display's left edge. With displays above one another the rows land on the same spot and hide each other. With many Spaces a row runs into the neighbour's thumbnails or off the right edge. On a narrow display the labels run into one another. Every Space should be readable in these cases, with the picture growing as needed. Where each row already fits under its own display and nothing collides, the picture should stay the same.

The picture draws each display's Spaces through `spaces_svg`, which receives a `left` and a `top`, puts a heading above `top` and then walks to the right, adding the thumbnail's width plus 16 for each Space. `draw_scene` passes `c.x(d.bounds.x)` as the left edge and `c.y(bottom) + 40` as the top. The top is therefore the same for every display, and nothing ends the row.

That works for displays that stand side by side with a few Spaces each, and it fails in three other situations. Displays arranged vertically share a left edge, so their headings and thumbnails are drawn on top of each other. A display with many Spaces pushes its row past its own width. A narrow display has thumbnails smaller than the labels beneath them, so neighbouring labels collide.

Take two 1512x982 displays with one Space each, the second directly below the first. `bottom` is 1964, so both thumbnails get x 24 and y 2028, and both headings get the baseline y 2020. Only the display drawn second can be seen, and two headings are printed over each other. A reader cannot tell that the first display has Spaces at all.

Now take one 1512x982 display with eight Spaces. A thumbnail is 211.68 wide, so the step is 227.68. The seventh thumbnail starts at 1390.08 and ends at 1601.76, while the picture is 1560 wide. The eighth starts at 1617.76, which is entirely outside the picture. The width is computed from the displays alone and never learns about the row.

The underlying cause is that drawing and placing happen in the same pass, and that the picture's size must be written in the first line of the SVG, before any thumbnail is placed. I therefore separate the two. A layout step produces one `SpacesPanel` per display, with its box and the thumbnails inside it, and the size and the drawing both read from those panels.

Within a panel, a row breaks when the next thumbnail or its label would pass the display's width, and a row always holds at least one thumbnail. I choose the display's width and not the picture's, because a row that stays under its own display cannot reach the thumbnails of the display to its right. For the eight Spaces above, six fit in the first row, which ends 1350.08 from the panel's left edge. The seventh would end at 1577.76, beyond 1512, so it opens a second row with its top at 1215.48, below the first row's 1046.

Between panels, `lay_out_spaces` goes through the displays in order and starts each panel at the top of the strip. While the panel overlaps one that is already placed, it moves to just below that one. Each move goes strictly downwards and clears the panel that was in the way, so the loop ends after at most as many moves as there are panels. In the vertical example the second thumbnail moves to y 2221.48, and its heading to the baseline 2213.48.

A simpler alternative is to give every display its own band of the strip, one under the other. That also removes the overlap, but it makes every picture with displays side by side taller and moves thumbnails that are fine today. Testing for an actual overlap handles partly offset displays as well and leaves the ordinary arrangement alone. Shrinking the thumbnails until they fit is another possibility, but eight or more Spaces would soon become too small to read.

For the labels I need an approximate text width. The status items already use such an estimate, the character count times the font size times 0.55, so I give it a name, `estimated_width`, and use it in both places. The status items get the same number as before. On a display 640 wide, a thumbnail is 89.6 wide and the step is 105.6, while "Desktop 1 (current)" comes to about 115 at font size 11. With the new step the next thumbnail starts 120.95 further on. A label that is short enough leaves the step at the thumbnail's width plus 16.

The heading counts towards the panel's width too. Without it, a very narrow display could have a heading that reaches into the neighbour's panel without the overlap test noticing. Such a panel, or a single label wider than its display, can also extend past the rightmost display. For that reason the picture's width is now the larger of the displays' right edge and the panels' right edge, plus the margin.

The constants are chosen so that ordinary pictures keep their numbers. The strip begins 16 below the displays and the heading takes 24, which gives the old offset of 40 for the first row of thumbnails. The space for a label is 20, so with the margin of 24 the height for a single row comes to the old sum: 1227.48 for one 1512x982 display. With no displays, the height starts from an empty heading and label and again equals the old value. A display without Spaces still reserves one row, as its height counted towards `thumbs` before.

The order of the output also stays: each display's desktop is followed by its Spaces, and the clip ids are taken from `ids` in the same sequence. The panels hold pointers to the displays and Spaces of the `Scene`, which is a const reference for the whole of `draw_scene`, so they stay valid while the picture is drawn. `picture_file.cpp` calls `look_at_screens` and then `draw_scene`, and neither signature changes.

One difference is worth stating. A row that is slightly wider than its display but still ends inside the picture's margin now wraps too. Seven Spaces on a display 3840 wide are such a case: the row needs about 3859. I accept this, because a row that passes its display's edge would touch a neighbour if there were one, and a single rule is easier to rely on.

Tests should compare positions and not whole pictures. One case should place two displays vertically and check that the rectangles of their Spaces do not intersect. Another should give one display eight Spaces and check that each thumbnail and label lies inside the `viewBox`. A third should take a narrow display and check the distance between neighbouring labels. A last one should pin the height and the thumbnail positions for one display with a few Spaces, so that the common picture does not drift.

@@ -1,6 +1,7 @@
 // A picture of the simulated screens: the displays with their windows and Spaces, and over
 // them what the program shows, as AppKit and Core Animation hold it after the last display
-// pass: its windows' drawings and layer trees and its status items.
+// pass: its windows' drawings and layer trees and its status items. A strip below the displays
+// shows the Spaces of each display as thumbnails.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,14 @@
           std::max(0.0, finite(r.size.height))};
 }
 
+// Whether two boxes share some area; boxes that only touch do not.
+bool overlap(const SceneBox& a, const SceneBox& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// About how wide a line of `length` characters is drawn at a font size.
+double estimated_width(std::size_t length, double font) { return static_cast<double>(length) * font * 0.55; }
+
 // The picture's coordinates: the global ones moved so that every display lies inside the margin.
 struct Canvas {
   double left = 0, top = 0;
@@ -160,37 +169,111 @@
   out += "</g>\n";
 }
 
-// The Spaces of a display, as thumbnails in a row from `left` at `top`; each shows its windows
-// within its own box.
-void spaces_svg(const SceneDisplay& d, double left, double top, Ids& ids, std::string& out) {
-  constexpr double kThumbScale = 0.14;
-  out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"13\" fill=\"#333\">Spaces of display {}</text>\n",
-                     left, top - 8, d.id);
-  double x = left;
+// ---- the strip of Spaces below the displays
+
+constexpr double kThumbScale = 0.14;    // a thumbnail's size to its display's
+constexpr double kStripGap = 16;        // between the displays and the strip
+constexpr double kHeadingHeight = 24;   // a panel's heading, above its first row
+constexpr double kHeadingFont = 13;
+constexpr double kLabelHeight = 20;     // a thumbnail's label, below it
+constexpr double kLabelFont = 11;
+constexpr double kThumbGap = 16;        // between the thumbnails of a row
+constexpr double kLabelGap = 6;         // at least, between the labels of a row
+constexpr double kRowGap = 12;          // between the rows of a panel, and between panels
+
+// One Space in its display's panel.
+struct SpaceThumb {
+  const SceneSpace* space = nullptr;
+  SceneBox box;  // from the panel's top-left corner; the label lies below it
+  std::string label;
+};
+
+// The Spaces of one display: a heading over rows of thumbnails.
+struct SpacesPanel {
+  const SceneDisplay* display = nullptr;
+  SceneBox box;  // in the picture, with the heading and the labels
+  std::string heading;
+  std::vector<SpaceThumb> thumbs;
+};
+
+std::string space_label(const SceneSpace& sp) {
+  const char* kind = sp.type == 0   ? "Desktop"
+                     : sp.type == 4 ? "Fullscreen"
+                                    : "Space";
+  return fmt::format("{} {}{}", kind, sp.id, sp.current ? " (current)" : "");
+}
+
+// A display's panel with its top-left corner at (left, top). A row ends where the next
+// thumbnail or its label would pass the display's width, and holds at least one thumbnail.
+SpacesPanel spaces_panel(const SceneDisplay& d, double left, double top) {
+  const double w = d.bounds.w * kThumbScale, h = d.bounds.h * kThumbScale;
+  SpacesPanel panel;
+  panel.display = &d;
+  panel.heading = fmt::format("Spaces of display {}", d.id);
+  panel.box = {left, top, estimated_width(panel.heading.size(), kHeadingFont), 0};
+  double x = 0, y = kHeadingHeight;
   for (const SceneSpace& sp : d.spaces) {
-    const SceneBox t{x, top, d.bounds.w * kThumbScale, d.bounds.h * kThumbScale};
-    out += fmt::format("<g class=\"space\" id=\"space-{}\">\n", sp.id);
-    out += fmt::format("<rect {} fill=\"{}\" stroke=\"{}\" stroke-width=\"{}\" rx=\"4\"/>\n", box_attrs(t),
-                       kDesktopColour, sp.current ? "#d62828" : "#999", sp.current ? 3 : 1);
-    const std::string clip = ids.make("space-clip");
-    out += fmt::format("<clipPath id=\"{}\"><rect {} rx=\"4\"/></clipPath>\n<g clip-path=\"url(#{})\">\n", clip,
-                       box_attrs(t), clip);
-    for (const SceneWindow& w : sp.windows) {
-      const SceneBox r{t.x + (w.frame.x - d.bounds.x) * kThumbScale, t.y + (w.frame.y - d.bounds.y) * kThumbScale,
-                       w.frame.w * kThumbScale, w.frame.h * kThumbScale};
-      out += fmt::format("<rect {} fill=\"{}\" stroke=\"#1d3557\" stroke-width=\"0.5\"/>\n", box_attrs(r),
-                         app_colour(w.pid));
-    }
-    out += "</g>\n";
-    out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"11\" fill=\"#333\">{} {}{}</text>\n", t.x,
-                       t.y + t.h + 14,
-                       sp.type == 0   ? "Desktop"
-                       : sp.type == 4 ? "Fullscreen"
-                                      : "Space",
-                       sp.id, sp.current ? " (current)" : "");
-    out += "</g>\n";
-    x += t.w + 16;
-  }
+    std::string label = space_label(sp);
+    const double label_width = estimated_width(label.size(), kLabelFont);
+    const double cell = std::max(w, label_width);
+    if (x > 0 && x + cell > d.bounds.w) {
+      x = 0;
+      y += h + kLabelHeight + kRowGap;
+    }
+    panel.thumbs.push_back(SpaceThumb{&sp, {x, y, w, h}, std::move(label)});
+    panel.box.w = std::max(panel.box.w, x + cell);
+    x += std::max(w + kThumbGap, label_width + kLabelGap);
+  }
+  panel.box.h = y + h + kLabelHeight;
+  return panel;
+}
+
+// The panels of all displays, in their order: each under its display's left edge, at `top` or
+// as far below it as the panels placed before it require.
+std::vector<SpacesPanel> lay_out_spaces(const std::vector<SceneDisplay>& displays, const Canvas& c, double top) {
+  std::vector<SpacesPanel> panels;
+  for (const SceneDisplay& d : displays) {
+    SpacesPanel panel = spaces_panel(d, c.x(d.bounds.x), top);
+    const auto in_the_way = [&panel](const SpacesPanel& placed) { return overlap(panel.box, placed.box); };
+    // Every move goes down and clears the panel that was in the way, so this ends.
+    auto hit = std::ranges::find_if(panels, in_the_way);
+    while (hit != panels.end()) {
+      panel.box.y = hit->box.y + hit->box.h + kRowGap;
+      hit = std::ranges::find_if(panels, in_the_way);
+    }
+    panels.push_back(std::move(panel));
+  }
+  return panels;
+}
+
+// A Space's thumbnail, showing its windows within its own box, and its label.
+void space_thumb_svg(const SpaceThumb& thumb, const SpacesPanel& panel, Ids& ids, std::string& out) {
+  const SceneSpace& sp = *thumb.space;
+  const SceneBox& display = panel.display->bounds;
+  const SceneBox t{panel.box.x + thumb.box.x, panel.box.y + thumb.box.y, thumb.box.w, thumb.box.h};
+  out += fmt::format("<g class=\"space\" id=\"space-{}\">\n", sp.id);
+  out += fmt::format("<rect {} fill=\"{}\" stroke=\"{}\" stroke-width=\"{}\" rx=\"4\"/>\n", box_attrs(t),
+                     kDesktopColour, sp.current ? "#d62828" : "#999", sp.current ? 3 : 1);
+  const std::string clip = ids.make("space-clip");
+  out += fmt::format("<clipPath id=\"{}\"><rect {} rx=\"4\"/></clipPath>\n<g clip-path=\"url(#{})\">\n", clip,
+                     box_attrs(t), clip);
+  for (const SceneWindow& w : sp.windows) {
+    const SceneBox r{t.x + (w.frame.x - display.x) * kThumbScale, t.y + (w.frame.y - display.y) * kThumbScale,
+                     w.frame.w * kThumbScale, w.frame.h * kThumbScale};
+    out += fmt::format("<rect {} fill=\"{}\" stroke=\"#1d3557\" stroke-width=\"0.5\"/>\n", box_attrs(r),
+                       app_colour(w.pid));
+  }
+  out += "</g>\n";
+  out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{}\" fill=\"#333\">{}</text>\n", t.x, t.y + t.h + 14,
+                     kLabelFont, thumb.label);
+  out += "</g>\n";
+}
+
+// A display's panel of Spaces.
+void spaces_svg(const SpacesPanel& panel, Ids& ids, std::string& out) {
+  out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{}\" fill=\"#333\">{}</text>\n", panel.box.x,
+                     panel.box.y + kHeadingHeight - 8, kHeadingFont, panel.heading);
+  for (const SpaceThumb& thumb : panel.thumbs) space_thumb_svg(thumb, panel, ids, out);
 }
 
 // ---- the status items
@@ -255,7 +338,7 @@
     const std::size_t length = item.image ? image_title_length(*item.image) : 10;
     double width = item.length < 0 ? 90 : finite(item.length);
     if (item.length < 0 && item.image) {
-      width = std::max({16.0, finite(item.image->size.width) + 8, static_cast<double>(length) * kFont * 0.55 + 8});
+      width = std::max({16.0, finite(item.image->size.width) + 8, estimated_width(length, kFont) + 8});
     }
     std::string defs;
     const std::string fill = item.image ? status_fill(*item.image, ids, defs) : "fill=\"#111\"";
@@ -580,17 +663,26 @@
 
 std::string draw_scene(const Scene& scene) {
   Canvas c;
-  double right = 1, bottom = 1, thumbs = 0;
+  double right = 1, bottom = 1;
   for (const SceneDisplay& d : scene.displays) {
     c.left = std::min(c.left, d.bounds.x);
     c.top = std::min(c.top, d.bounds.y);
     right = std::max(right, d.bounds.x + d.bounds.w);
     bottom = std::max(bottom, d.bounds.y + d.bounds.h);
-    thumbs = std::max(thumbs, d.bounds.h * 0.14);
   }
   if (!scene.displays.empty()) c.primary_height = scene.displays.front().bounds.h;
-  const double width = right - c.left + 2 * Canvas::kMargin;
-  const double height = bottom - c.top + 2 * Canvas::kMargin + thumbs + 60;
+  const double strip_top = c.y(bottom) + kStripGap;
+  const std::vector<SpacesPanel> panels = lay_out_spaces(scene.displays, c, strip_top);
+  // The picture reaches a margin beyond the displays and the strip below them, which keeps the
+  // room of a heading and a label when there is no display.
+  double content_right = c.x(right);
+  double content_bottom = strip_top + kHeadingHeight + kLabelHeight;
+  for (const SpacesPanel& panel : panels) {
+    content_right = std::max(content_right, panel.box.x + panel.box.w);
+    content_bottom = std::max(content_bottom, panel.box.y + panel.box.h);
+  }
+  const double width = content_right + Canvas::kMargin;
+  const double height = content_bottom + Canvas::kMargin;
   Ids ids;
 
   std::string out = fmt::format(
@@ -598,9 +690,9 @@
       "font-family=\"Helvetica, Arial, sans-serif\">\n",
       width, height, width, height);
   out += fmt::format("<rect width=\"{:.0f}\" height=\"{:.0f}\" fill=\"#f5f5f5\"/>\n", width, height);
-  for (const SceneDisplay& d : scene.displays) {
-    display_svg(d, c, out);
-    spaces_svg(d, c.x(d.bounds.x), c.y(bottom) + 40, ids, out);
+  for (const SpacesPanel& panel : panels) {
+    display_svg(*panel.display, c, out);
+    spaces_svg(panel, ids, out);
   }
   for (const SceneDisplay& d : scene.displays) display_windows_svg(d, c, out);
   // The program's windows below the Dock's level, the bars and the status items, then the
